The two cases in the archive directory tests that limit how many bytes are read repeat the same setup and checks, and only one of them checks the number of entries. State these expectations once, so that both cases confirm every entry is returned and cannot drift apart.

Both cases build a `Memory` and a `Run`, call `archive::readDirectory`, expect no finding, and require `memory.bytesRead` to stay below twice the archive's size. The case with reordered headers also checks `read.entries.size() == count`. The loop over `files(5'000)` and `files(5'000, described)` drops the returned `Directory` after looking at its `finding`, so it never checks how many entries came back.

That omission matters for a test about reading cheaply, because a reader that loses entries also reads less. Suppose `readDirectory` returned 4,999 entries and no finding for `files(5'000)`. The loop accepts that today as long as the byte count is low enough. With shared checks that receive 5,000 as the expected count, the comparison 4,999 == 5,000 fails. For the reordered archive of 3,000 entries, the three expectations remain what they are now.

I put the setup and the three checks into one function, `checkReadOnce`, in the anonymous namespace, taking the archive's bytes and the expected count. A function that only returned the `Directory` would not be enough, because the byte limit needs the `Memory` that counted the reads. Returning both would leave the checks repeated in each case. The cost is that a failed check points at the shared function's line, but doctest also prints the test case's name, which tells the two callers apart. The loop already runs both of its archives through the same lines, so nothing is lost there.

One detail is the size used for the limit. The reordered case compares against the size of the original `bytes`, while the shared function uses the size of the archive it receives. Only the order of the directory entries differs between the two, so their lengths are equal and the limit is the same. The count is a `std::size_t`, matching `entries.size()`, and the constant `count` converts to it without loss. The reader itself needs no change.

@@ -45,6 +45,16 @@
   return zip.bytes();
 }
 
+// Checks that the archive gives all its `count` entries while less than twice its size is read.
+void checkReadOnce(const std::string& bytes, std::size_t count) {
+  Memory memory(bytes);
+  Run run;
+  const auto read = archive::readDirectory(memory, run);
+  CHECK_FALSE(read.finding);
+  CHECK(read.entries.size() == count);
+  CHECK(memory.bytesRead < 2 * bytes.size());
+}
+
 }  // namespace
 
 // The archive is read once with plain entries and once with data descriptors, whose local headers
@@ -54,10 +64,7 @@
   ZipMaker::Extras described;
   described.descriptor = ZipMaker::Descriptor{};
   for (const auto& bytes : {files(5'000), files(5'000, described)}) {
-    Memory memory(bytes);
-    Run run;
-    CHECK_FALSE(archive::readDirectory(memory, run).finding);
-    CHECK(memory.bytesRead < 2 * bytes.size());
+    checkReadOnce(bytes, 5'000);
   }
 }
 
@@ -78,12 +85,7 @@
   }
   // The local headers and the end record are unchanged, so each moved entry still points at its
   // own header; only their order differs.
-  Memory memory(bytes.substr(0, directory) + turned + bytes.substr(bytes.size() - 22));
-  Run run;
-  const auto read = archive::readDirectory(memory, run);
-  CHECK_FALSE(read.finding);
-  CHECK(read.entries.size() == count);
-  CHECK(memory.bytesRead < 2 * bytes.size());
+  checkReadOnce(bytes.substr(0, directory) + turned + bytes.substr(bytes.size() - 22), count);
 }
 
 // 65,535 is the most the end record's two-byte count holds. count_ is also 16 bits, so the end
